A number field whose `ZUVFormat` or `FormatSaisie` sets no limit, only display options for instance, is checked against the widest range, even when its form restricts what can be typed. Such a format should leave the limits to the next source, so that saves respect them.

`numberBoundsOf` stops at the first source it can read as a number format. If `ZUVFormat` has type `entry::TypeNumber`, its `numberBounds` are returned at once, and any non-empty `FormatSaisie` is returned in the same way. But `numberBounds` gives plus or minus 10^14 for a format without digits or bounds of its own. A format that only says how zero is displayed therefore ends the search with a range that restricts almost nothing, and the form's format, the next source according to the comment, is not consulted.

I want a source to win only when its range differs from the default one. Testing the resulting `NumberBounds` is simpler than testing `digits`, `decimals`, `lower` and `upper` on the `EntryFormat`, and it serves both the long and the short format, since `shortFormatBounds` returns only bounds. The test has to be for inequality with `valuecheck::kLargest`, not for being narrower. A format with fifteen digits probably gives an upper bound above 10^14, and a "narrower than" test would discard that format and tighten its range by accident.

Take a `dbLong` field with `ZUVFormat` set to "N AFF=0:", no `FormatSaisie`, and a form format of "2.2;>0;<99.99;B". Assuming the long format parses with no digits, the present code returns -1e14 to 1e14, so 250 is accepted. With the change the search reaches the form's format, and 250 is out of range. If `ZUVFormat` is "N8.2 AFF=0: Plg=0->99.99", its own bounds are returned both before and after.

When no source restricts the field, the search still ends at the widest symmetric range, so that result does not change. What callers can notice is that `fieldOutOfRange`, which `Tables.cpp` calls on its recordset, may now refuse a changed value that used to pass, which is the purpose. A test should pin down an unlimited `ZUVFormat` followed by a restricting `FormatSaisie`, an unlimited `FormatSaisie` followed by a restricting form, and a restricting `ZUVFormat` that still wins over both. The comment above `numberBoundsOf` also has to state the new rule.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A format with neither digits nor bounds gives the widest range, as if there were no format.
+bool restricts(const entry::NumberBounds& bounds)
+{
+    return bounds.lower != -valuecheck::kLargest || bounds.upper != valuecheck::kLargest;
+}
+
 entry::NumberBounds shortFormatBounds(const QString& text)
 {
     entry::EntryFormat format;
@@ -30,22 +36,29 @@
 
 } // namespace
 
-// The first source that gives number bounds wins: `ZUVFormat`, then `FormatSaisie`, then the
+// The first source that restricts the number wins: `ZUVFormat`, then `FormatSaisie`, then the
 // form's format, then the widest symmetric range. A `ZUVFormat` of another type does not end the
-// search, and an error while reading the properties moves on to the form.
+// search, nor does a format of the field that sets no limit (display options alone, say), and an
+// error while reading the properties moves on to the form.
 entry::NumberBounds numberBoundsOf(const dao::Field& f)
 {
     try {
         const dao::Properties p = f.Properties();
         if (p.Contains(QStringLiteral("ZUVFormat"))) {
             const entry::EntryFormat format = entry::parseLongFormat(p[QStringLiteral("ZUVFormat")].Value().toString());
-            if (format.type == entry::TypeNumber)
-                return entry::numberBounds(format);
+            if (format.type == entry::TypeNumber) {
+                const entry::NumberBounds bounds = entry::numberBounds(format);
+                if (restricts(bounds))
+                    return bounds;
+            }
         }
         if (p.Contains(QStringLiteral("FormatSaisie"))) {
             const QString text = p[QStringLiteral("FormatSaisie")].Value().toString().trimmed();
-            if (!text.isEmpty())
-                return shortFormatBounds(text);
+            if (!text.isEmpty()) {
+                const entry::NumberBounds bounds = shortFormatBounds(text);
+                if (restricts(bounds))
+                    return bounds;
+            }
         }
     } catch (const runtime::RuntimeError&) {
         // A field of a query has no properties of its own.
